The planted library test puts the DLLs beside the stub and in its current directory in a single run. The first one taken ends the process, so the current directory is never judged by itself, and a folder on PATH is not tried. I want the stub checked with plants in each of these three places alone, and in all of them together, with failures saying which arrangement was running. The control programs should also cover cryptbase.dll and show that the copy beside the program wins over one in the current directory. A failed write of a Wine override should fail the test, since the result means little without it.

The present test copies the planted DLLs into the stub's folder and into its current directory, then runs the installer once. It expects exit code 0x00C0FFEE, one recorded setup run, no markers in either folder and only the three DLLs left beside the installer. Those expectations are right, but the arrangement makes one of the two places nearly silent.

The cause is how a planted DLL behaves. The first one that is loaded ends the process with 0x0BADD11, and a search by name looks in the program's own folder before the current directory. With the same names in both folders, such a search stops beside the stub and never reaches the second copy. The marker check on the current directory can therefore pass even when the stub would take a library from there.

Suppose a stub asked for cryptbase.dll by name alone under Wine, which has no such library of its own. The present lines give 0x0BADD11 and a marker beside the stub, while the current directory stays clean. Whoever reads that failure learns about one place only. With each place tried alone, the same stub should also fail in the current directory and on PATH, and the trace label tells those failures apart.

PATH is the other place that a search by name can reach, and the test does not touch it at present. I give every run a scratch folder at the front of PATH and plant into it only when the arrangement asks for that. If PATH holds C:\Windows, the child sees the scratch folder, a semicolon and then C:\Windows, so whatever relied on the old entries still finds them. If PATH is unset or empty, the value is just the folder, without a stray semicolon.

ScopedEnvironment already restores a variable when it goes out of scope, so it suits PATH as well as the exit code variable. It is declared inside the loop, which means each iteration reads the restored PATH and the prefixes do not pile up. The value is read with the usual pair of GetEnvironmentVariableW calls. The first returns the size including the terminator and the second returns the length without it, so the resize drops the terminator.

I keep an arrangement with plants in every place, because it contains the present one: plants beside the stub and in the current directory at once. Replacing it with the three single places would lose that combination. A full table of every subset, or of every library in every place, would add installer runs but say little more, since the marker's name already identifies the library.

The expectation about what is left has to follow the arrangement. When the DLLs lie beside the stub, `Left()` must still list cabinet.dll, cryptbase.dll and shell32.dll. When they do not, it must be empty, because the installer itself is excepted and the present run leaves nothing else behind. The exit code and the count of one setup run hold for all four arrangements, so a run that stops early cannot pass merely because no marker appeared.

These expectations should hold with the stub as it stands. The comment in the test says that each library is asked for by its full path in the system directory. A search by name that got as far as PATH would have met the copies beside the stub first, and the present test already rules that out. The setup program inherits the changed PATH too, but the override is registered for installer.exe only, so it probably behaves as before.

The controls need the same care, because they are what gives the main test its meaning. At present they cover shell32.dll through an import and cabinet.dll through a load by name, while cryptbase.dll has no control although it is planted. I add it as a second load by name. I also plant the same DLL in a separate current directory, and expect exactly one marker beside the program and none in that directory. That pins the search order on which the split into single places rests.

For the marker beside the program I keep the existing `PathExists` check and only add a count. Comparing the exact name from the directory listing would be more fragile, because an imported library may be recorded in the spelling of the import table, and file lookup ignores case while string comparison does not. I do not add controls that take a library from the current directory or from PATH. The system directory normally comes before both, so for cabinet.dll the planted copy would not be reached, and the result for cryptbase.dll would depend on the platform. The controls therefore speak for the program's own folder, and the comment at the top should say so.

`NativeFirst` has a smaller gap of the same sort. It checks that the registry key is created but ignores the result of each `RegSetValueExW`. If one of those writes failed, Wine could prefer its builtin library and the main test would pass without having tested that name. Wrapping the call in `EXPECT_EQ(ERROR_SUCCESS, ...)`, as is done for the key, makes the failure show where it happens. The stored name, type and data do not change.

Two small helpers, one for planting all the names and one for expecting no markers, keep the loop readable. The first test's name mentions only two places, so I rename it to include PATH; a run filtered by the full old name would need the new one, while the `PlantedLibraries` suite name stays. The cost is four installer runs where there is one now. I accept that, because each arrangement then gives its own answer.

@@ -1,13 +1,14 @@
-// DLLs planted beside the stub and in its current directory, under the names of the libraries it
-// loads: none may be loaded. A planted DLL that is loaded ends the process at once with
-// 0x0BADD11 and leaves "<name>.loaded" beside itself.
+// DLLs planted beside the stub, in its current directory and in a folder on its PATH, under the
+// names of the libraries it loads: none may be loaded. A planted DLL that is loaded ends the
+// process at once with 0x0BADD11 and leaves "<name>.loaded" beside itself.
 //
 // Wine prefers its own builtin libraries, and would pass this test whatever the stub did; the
 // planted names are therefore made native-first for the programs under test (Wine's per-program
 // DllOverrides in the registry: the environment's WINEDLLOVERRIDES is not passed on by a Windows
 // parent), so that Wine, like Windows, takes a DLL of that name from the first place its search
 // reaches. The control cases show that a program which loads by name alone, or imports the
-// library, then does take the planted DLL. KERNEL32 and ADVAPI32 are not planted: Windows never
+// library, then does take the planted DLL beside it, before one in its current directory.
+// KERNEL32 and ADVAPI32 are not planted: Windows never
 // searches for them (known DLLs), while Wine would take them under such an override.
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
     for (const wchar_t* name : kPlanted) {
       const std::wstring library(name, wcslen(name) - 4);  // without ".dll"
       const wchar_t order[] = L"native,builtin";
-      RegSetValueExW(key, library.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
-                     sizeof order);
+      EXPECT_EQ(ERROR_SUCCESS,
+                RegSetValueExW(key, library.c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(order), sizeof order));
     }
     RegCloseKey(key);
   }
@@ -60,6 +62,17 @@
                         FALSE));
 }
 
+void PlantAll(const std::wstring& folder) {
+  for (const wchar_t* name : kPlanted) Plant(folder, name);
+}
+
+// This program's PATH with `folder` in front.
+std::wstring PathStartingWith(const std::wstring& folder) {
+  std::wstring old(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+  old.resize(GetEnvironmentVariableW(L"PATH", &old[0], static_cast<DWORD>(old.size())));
+  return old.empty() ? folder : folder + L";" + old;
+}
+
 // Every "*.loaded" marker in a folder.
 std::vector<std::wstring> Markers(const std::wstring& folder) {
   std::vector<std::wstring> markers;
@@ -71,24 +84,42 @@
   return markers;
 }
 
-TEST(PlantedLibraries, NoneIsLoadedFromBesideTheStubOrTheCurrentDirectory) {
+void ExpectNoMarkers(const std::wstring& folder) {
+  EXPECT_EQ(std::vector<std::wstring>(), Markers(folder));
+}
+
+TEST(PlantedLibraries, NoneIsLoadedFromBesideTheStubTheCurrentDirectoryOrPath) {
   NativeFirst native_first(L"installer.exe");
   ScopedEnvironment code(L"FAKE_SETUP_EXIT_CODE", L"0x00C0FFEE");
-  ScratchDir current(L"faults_planted_current");
-  InstallerRun run(L"faults_normal", L"faults_planted");
-  for (const wchar_t* name : kPlanted) {
-    Plant(run.folder(), name);
-    Plant(current.path(), name);
+  // A search takes the first planted DLL it reaches, and that ends the process: with plants in
+  // every place the later ones would stay untried, so each place is also tried alone.
+  struct Place { const char* label; bool beside; bool current; bool path; } places[] = {
+      {"beside the stub", true, false, false},
+      {"in the current directory", false, true, false},
+      {"on PATH", false, false, true},
+      {"in every place", true, true, true},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.label);
+    ScratchDir current(L"faults_planted_current");
+    ScratchDir searched(L"faults_planted_path");
+    InstallerRun run(L"faults_normal", L"faults_planted");
+    if (place.beside) PlantAll(run.folder());
+    if (place.current) PlantAll(current.path());
+    if (place.path) PlantAll(searched.path());
+    ScopedEnvironment path(L"PATH", PathStartingWith(searched.path()).c_str());
+
+    // The cabinet is expanded, the command line split and the work directory named, so every
+    // library was asked for, by its full path in the system directory.
+    EXPECT_EQ(0x00C0FFEEu, run.Run(L" --system-level", current.path().c_str()));
+    EXPECT_EQ(1u, run.runs().size());
+    ExpectNoMarkers(run.folder());
+    ExpectNoMarkers(current.path());
+    ExpectNoMarkers(searched.path());
+    std::vector<std::wstring> left;
+    if (place.beside) left = {L"cabinet.dll", L"cryptbase.dll", L"shell32.dll"};
+    EXPECT_EQ(left, run.Left());
   }
-
-  // The cabinet is expanded, the command line split and the work directory named, so every
-  // library was asked for, by its full path in the system directory.
-  EXPECT_EQ(0x00C0FFEEu, run.Run(L" --system-level", current.path().c_str()));
-  EXPECT_EQ(1u, run.runs().size());
-  EXPECT_TRUE(Markers(run.folder()).empty()) << testing::PrintToString(Markers(run.folder()));
-  EXPECT_TRUE(Markers(current.path()).empty()) << testing::PrintToString(Markers(current.path()));
-  EXPECT_EQ((std::vector<std::wstring>{L"cabinet.dll", L"cryptbase.dll", L"shell32.dll"}),
-            run.Left());
 }
 
 // The same plants are taken by a program that trusts the search path, under the same overrides.
@@ -98,16 +129,24 @@
       // fault_setup.exe imports SHELL32 (to split its own command line): the loader binds it
       // from beside the program before any of its code runs.
       {"imported", L"shell32.dll", nullptr},
-      {"loaded by name", L"cabinet.dll", L"cabinet.dll"},
+      {"cabinet.dll loaded by name", L"cabinet.dll", L"cabinet.dll"},
+      {"cryptbase.dll loaded by name", L"cryptbase.dll", L"cryptbase.dll"},
   };
   for (const Case& c : cases) {
     ScratchDir folder(L"faults_planted_control");
     const std::wstring program = folder / L"program.exe";
     ASSERT_TRUE(CopyFileW((TestDirectory() + L"fault_setup.exe").c_str(), program.c_str(), FALSE));
+    SCOPED_TRACE(c.label);
+    ScratchDir current(L"faults_planted_control_current");
     Plant(folder.path(), c.planted);
+    Plant(current.path(), c.planted);
     ScopedEnvironment load(L"FAULT_SETUP_LOAD", c.load);
-    EXPECT_EQ(kPlantedLoaded, RunCommand(L"\"" + program + L"\"")) << c.label;
-    EXPECT_TRUE(PathExists(folder / c.planted + L".loaded")) << c.label;
+    EXPECT_EQ(kPlantedLoaded,
+              RunCommand(L"\"" + program + L"\"", nullptr, current.path().c_str()));
+    // The copy beside the program is reached first, and is the only one taken.
+    EXPECT_TRUE(PathExists(folder / c.planted + L".loaded"));
+    EXPECT_EQ(1u, Markers(folder.path()).size());
+    ExpectNoMarkers(current.path());
   }
 }
 
